Make hold(), release() and close() of the recording window dependable for a message that is held while it is being posted. Today such a message can stay held after release() if a new hold for the same code follows at once. It can slip out before release() when the hold moves to another code. It can also be kept without a test failure when the window was closed in the meantime. A held message should go on at release() and not before, be kept by the time release() returns, and fail the test if the window is closed by then. Tests of slow posters otherwise hang or pass wrongly.

A poster whose event code matches held_ parks inside postMessage(). It raises holding_, wakes the waiters and sleeps on posted_ until its predicate, held_ != wParam, becomes true. release() resets held_ under the mutex, notifies and returns straight away. Nothing connects that return to the poster having actually woken up.

That gap is the first fault. A notified thread still has to get the mutex back before it evaluates its predicate, and what counts is the value of held_ at that moment, not at the moment of the notification. If the test thread calls hold() with the same code again before then, the poster finds held_ equal to its own code and goes back to sleep. The release is lost.

With values: hold(1), a second thread posts code 1 for device 7, waitHeld() returns true, then the test calls release() and hold(1) back to back. Under the present lines the poster may wake to find held_ at 1 again, so the event with code 1 and device 7 is not kept. A following waitHeld() also returns true at once, because holding_ is still 1 from the old poster, although nothing new has been posted. Whether this happens depends only on scheduling, which is the worst property for a test helper to have.

The second fault is in moving a hold. After hold(1) with a poster parked, hold(4) makes held_ != wParam true for that poster, but hold() does not notify. The poster stays asleep until something unrelated wakes it, for example another thread posting code 2. So the held message goes on at an arbitrary moment, without any release(). The declaration of hold() says the event is held until release(), and I take that as the rule.

The third fault is the place of the closed_ check. It runs before the wait, so it judges the window as it was when the poster arrived. Take hold(4), a poster parked with code 4, then close(), then release(). The poster read closed_ as false long ago, so its message is appended and counted after the close without any failure. Since a hold stands for a slow posting thread, the message really arrives at the release, and that arrival is late.

For the first fault the obvious remedy is a counter of releases that each poster remembers when it parks. That needs a new member, and the class declaration stays as it is. The existing state is enough: holding_ already says how many posters are still on their way, and a poster lowers it and appends its message without giving up the mutex in between. If release() waits for holding_ to reach 0, then by its return every message it let go is in kept_.

I also want hold() to respect a release that is still finishing on another thread. Both functions therefore use one helper, waitHandedOver(), which waits until a hold is set or no poster is left. In hold(), when held_ is empty, this means waiting for the earlier posters before the new code is stored. When a hold is already set, it returns immediately, so repeating or moving a hold does not block on posters that are meant to stay parked.

The first half of that condition matters for release() too. Suppose release() is waiting, the last old poster leaves, and another thread gets the mutex first, sets a new hold and catches a new poster. holding_ is then 1 again, but that poster has nothing to do with the earlier release. Because hold() stores its code only after the old posters have gone, seeing held_ set is proof enough for release() to return.

The parked poster's predicate becomes simply that held_ is empty. Moving the hold from 1 to 4 then has no effect on a poster parked with code 1, whatever else is posted, and only release() lets it go. Messages with code 1 posted after the move are not held, as is the case now, since the entry condition still compares held_ with wParam.

waitHeld() gets a matching condition: a hold must be set and holding_ must be above 0. Without the first part, a thread calling it while release() is waiting could be told that a poster is held when that poster has already been let go. For the ordinary sequence of hold(), a post and waitHeld(), the answer is the same as before. The tests that hold kDevicePlugged or kInputReportReady and then assert waitHeld() follow that sequence.

I move the closed_ check behind the wait and keep a single check with its present text. A message that is not held is judged in the same stretch under the mutex as before, so nothing changes for it except that the check of the message number now comes first. A message that arrives after close() with a held code is now reported when it is released rather than on arrival. Checking in both places would report that message twice.

release() now blocks, so I looked at whether it can deadlock. Waiting on posted_ gives up the mutex, and a released poster needs only that mutex to append its message. Its notify_all() at the end of postMessage() then wakes the waiting release(). With no poster parked, holding_ is 0 and release() returns at once, so a spare release() in a teardown costs nothing. I still bound the wait by kDeadline and report a failure, because a test that fails with a message is better than one that hangs.

Two things I leave alone on purpose. A held message is still kept behind those posted meanwhile, so hold 1, post 1, post 2, release still gives 2, 1. When several posters are parked, their order after the release is still decided by which of them gets the mutex first, and keeping their arrival order would need more state than the class has.

A test should pin down each of the three faults. One repeats hold(1), post, waitHeld(), release() in a loop and checks right after each release() that events() has grown by one, with no wait in between. One moves the hold from 1 to 4, posts code 2 and checks that only code 2 is kept until release(). One closes the window while code 4 is held and expects the failure naming code 4 by the time release() returns. As the failure is raised on the poster's thread, that test has to catch failures from all threads.

@@ -4,6 +4,8 @@
  * and wakes all waiters, and each waiter then checks its own condition again under the lock.
  * Taking a message shortens the queue but leaves the totals alone, so waits on totals still count
  * messages already taken.
+ * A held poster is parked inside its post until release(), which returns only once the message is
+ * kept, so a hold set next never catches a poster that was already let go.
  */
 #include "tests/support/recording_target.h"
 
@@ -16,6 +18,20 @@
 }
 
 namespace {
+
+// Waits until every poster let go by a release has kept its message. A hold that is set ends the
+// wait too: hold() sets one on an empty hold only after those posters are through, so any poster
+// parked then belongs to the new hold. `lock` is on the mutex that guards `held` and `holding`.
+void waitHandedOver(std::unique_lock<std::mutex>& lock, std::condition_variable& posted,
+                    const std::optional<std::uint32_t>& held, const int& holding) {
+    const bool handedOver = posted.wait_for(lock, RecordingTarget::kDeadline, [&] {
+        return held.has_value() || holding == 0;
+    });
+    if (!handedOver) {
+        // Not fatal, but better than a test that hangs.
+        ADD_FAILURE() << holding << " held messages were not kept after the release";
+    }
+}
 
 HidEvent eventOf(const sensor::WindowMessage& message) {
     return {message.wParam, message.lParam};
@@ -35,10 +51,6 @@
 void RecordingTarget::postMessage(std::uint32_t number, std::uint32_t wParam, std::uint32_t lParam) {
     {
         std::unique_lock lock(mutex_);
-        if (closed_) {
-            // Not fatal: the late message is still kept and counted below.
-            ADD_FAILURE() << "message posted after the window was closed: code " << wParam;
-        }
         EXPECT_EQ(number, sensor::kHidEventMessage);
         if (held_ == wParam) {
             ++holding_;
@@ -46,8 +58,17 @@
             posted_.notify_all();
             // The wait gives up the mutex, so other threads can post meanwhile and a held message
             // is kept behind theirs: hold 1, post 1, post 2, release gives 2, 1.
-            posted_.wait(lock, [this, wParam] { return held_ != wParam; });
+            // Only an empty hold ends it: a hold moved to another code is not a release.
+            posted_.wait(lock, [this] { return !held_.has_value(); });
+            // The mutex stays locked from here until the message is kept, so whoever sees the
+            // lower count sees the message too.
             --holding_;
+        }
+        // Checked after the wait: a held message arrives when it is released, and the window may
+        // have been closed since it was posted.
+        if (closed_) {
+            // Not fatal: the late message is still kept and counted below.
+            ADD_FAILURE() << "message posted after the window was closed: code " << wParam;
         }
         kept_.push_back({number, wParam, lParam, 0});
         ++postedCount_;
@@ -124,26 +145,33 @@
 }
 
 void RecordingTarget::hold(std::uint32_t eventCode) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A release on another thread may still be letting posters go; a hold set now would catch
+    // them again. When a hold is set already, this returns at once and its posters stay parked.
+    waitHandedOver(lock, posted_, held_, holding_);
     held_ = eventCode;
 }
 
 bool RecordingTarget::waitHeld(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return posted_.wait_for(lock, timeout, [this] { return holding_ > 0; });
+    return posted_.wait_for(lock, timeout, [this] {
+        // With the hold empty, the posters still counted are on their way out, not held.
+        return held_.has_value() && holding_ > 0;
+    });
 }
 
 void RecordingTarget::release() {
-    {
-        std::lock_guard lock(mutex_);
-        // An empty hold equals no code, so every parked poster goes on.
-        held_.reset();
-    }
+    std::unique_lock lock(mutex_);
+    // Every parked poster waits for an empty hold, whichever code it was held for.
+    held_.reset();
     posted_.notify_all();
+    // The wait gives up the mutex, which is all that the posters need to go on.
+    waitHandedOver(lock, posted_, held_, holding_);
 }
 
 void RecordingTarget::close() {
     std::lock_guard lock(mutex_);
+    // A message held at this moment is late as well: postMessage() looks at this once released.
     closed_ = true;
 }
 
